The value-text fuzz target lets an input choose its date and time formats, but not how its numbers are written. The decimal separator is always a comma and the BCD scales are fixed at 2 and 3, so other settings are never tried. Let an input that gives both formats also give a separator and a single-digit number of decimals. Use the chosen separator in the two number parsers that accept one, which are not exercised today, and also when writing a parsed number back to text. Inputs without this extra part must keep the current separator and scales.

The target already treats dates and times as configurable: a bar-split prefix replaces `dateFormat` and then `timeFormat`, and what remains is the text. Numbers have no such choice. `ParseNumberFieldText` always gets 3 decimals and a comma, and `ConvertFieldValue` always gets 2 decimals. However long the fuzzer runs, it cannot vary these arguments, although they decide how a number is read and how a BCD is scaled.

There is a second gap in the same area. `format_texts.h` declares `FormatTextToFloat` and `FormatTextToCurrency`, which both take a separator and raise `EConvertError` when the text is no number. They fit the `Try` wrapper exactly, but the run of format-driven parsers stops at `ParseDateTimeByFormat`. Once the input can choose a separator, these two parsers are the most direct users of it, so they belong in the same change.

I add the number settings as an optional third part of the prefix, after the two formats. Its shape is fixed: one separator byte, one digit and a bar. The simpler approach is to search for a third bar, as the code does for the first two, but then any text with a bar of its own would lose everything before that bar. With the fixed shape, the remainder `12/3` from the existing comment's example stays whole, because its third byte is a slash and not a bar. A remainder shorter than three bytes also stays whole.

This does reinterpret some inputs. If the remainder after the two formats happens to start with any byte, a digit and a bar, those three bytes are now settings and no longer text. I accept that for a fuzz target, since it only shifts what such an input exercises, and I state the rule in the comments. An input with no bar or only one bar never reaches the new step, because I call it only after the second format has been taken.

The two BCD scales differ today, so one shared default would silently change what existing inputs do. I therefore keep two values in a small struct, 2 for `ConvertFieldValue` and 3 for `ParseNumberFieldText`, with a comma as the separator. A given digit sets both. I put no filter on the separator: a digit, a minus sign or a bar is an unusual choice, but hostile arguments are what this target is for. The digit restricts the scale to 0 through 9, which avoids negative or huge values that callers probably never pass.

Take the input `dd/mm/yyyy|hh:mm|;2|12;5`. Under the present lines the two formats are taken and the text is `;2|12;5`, which is then read with a comma and 3 decimals. Under the new lines the separator is `;`, both scales are 2, and the text is `12;5`. The plain input `12,5` has no bars, so it keeps the comma and the scales 2 and 3 as before.

That example exposes a limit in the last conversion of the loop. `ParseNumberFieldText` is told that the buffer has `text.size() + 1` bytes, which is 5 for `12;5`. A stored float takes 8 bytes and a BCD takes 34, and the header promises never to write past the given size, so a short number cannot be stored there. I keep that call, because a tight size is a useful case. I then restore the text and convert again with `buffer.size()`, which is 68 for this text, so that the chosen scale can take effect on short numbers too.

When the roomy conversion succeeds, I pass the stored value to `FormatNumberFieldText` with the same separator and the whole buffer. This covers the writing side with values that came from real text. The parser returns true for types that are neither float nor BCD, so the writer is called for those as well; it probably leaves them unchanged in the same way, and the size passed is the buffer's real size in any case. I do not compare the written text with the input, because the header makes no promise that numbers come back in the same spelling.

The target should keep its present contract: a conversion error is swallowed and any other exception escapes. Useful seeds are a remainder such as `.4|12.3456`, a near miss such as `.x|1` that must stay text, a remainder of two bytes, and a plain number without a prefix. The comments that describe the prefix and the converter loop also need to mention the new part and the writer, since they would otherwise be incomplete.

@@ -27,20 +27,44 @@
   }
 }
 
+// How the input writes its numbers; the defaults hold when it has no number part.
+struct NumberFormat {
+  char separator = ',';
+  int castDecimals = 2;   // BCD scale given to ConvertFieldValue
+  int fieldDecimals = 3;  // BCD scale given to ParseNumberFieldText
+};
+
+// Takes a number part off the front of the input: one separator byte, one digit and a bar. ".4|"
+// gives the separator '.' and 4 decimals in both conversions. Input that starts in any other way
+// is left whole, so a text can still hold bars of its own.
+void TakeNumberFormat(std::string& input, NumberFormat& format) {
+  if (input.size() < 3 || input[1] < '0' || input[1] > '9' || input[2] != '|') {
+    return;
+  }
+  format.separator = input[0];
+  format.castDecimals = input[1] - '0';
+  format.fieldDecimals = input[1] - '0';
+  input.erase(0, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Optional "format|format|" prefix, then the text.
+  // Optional "format|format|" prefix, which a number part such as ".4|" can follow, then the text.
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string dateFormat = "dd/mm/yyyy", timeFormat = "hh:mm:ss.zzz AM/PM";
+  NumberFormat numberFormat;
   // A bar-split prefix replaces the formats: "d/m|h:n|12/3" gives date format "d/m", time format
-  // "h:n" and text "12/3". With one bar, as in "yyyy|2026", only the date format changes.
+  // "h:n" and text "12/3". With one bar, as in "yyyy|2026", only the date format changes. The
+  // number part is looked for only after both formats: "d/m|h:n|;2|12;5" gives separator ';',
+  // 2 decimals and text "12;5".
   if (const std::size_t bar = input.find('|'); bar != std::string::npos) {
     dateFormat = input.substr(0, bar);
     input.erase(0, bar + 1);
     if (const std::size_t second = input.find('|'); second != std::string::npos) {
       timeFormat = input.substr(0, second);
       input.erase(0, second + 1);
+      TakeNumberFormat(input, numberFormat);
     }
   }
   // The text stops at its first zero byte, or is the whole remaining input if it has none.
@@ -55,6 +79,8 @@
   Try([&] { ParseDateByFormat(text, dateFormat, 2026); });
   Try([&] { ParseTimeByFormat(text, timeFormat); });
   Try([&] { ParseDateTimeByFormat(text, dateFormat, timeFormat); });
+  Try([&] { FormatTextToFloat(text, numberFormat.separator); });
+  Try([&] { FormatTextToCurrency(text, numberFormat.separator); });
   Try([&] { FormatDateTimeText(text, 40000.5); });
   IsWordText(text);
   IsLargeIntText(text);
@@ -62,13 +88,15 @@
 
   const std::uint8_t types[] = {fldString, fldDate,  fldBlob,  fldBoolean,   fldSmallInt, fldInteger, fldFloat,
                                 fldBcd,    fldBytes, fldTime, fldTimestamp, fldWord,     fldVarBytes, fldLargeInt};
-  // Each of the fourteen types runs through all four in-place converters.
+  // Each of the fourteen types runs through all four in-place converters; the number writer
+  // follows where the number converter succeeds on the whole buffer.
   for (const std::uint8_t type : types) {
     // The buffer holds the text and 64 zero bytes, so the first conversion sees a terminated
     // string; a string destination is given 8 bytes and every other type 34.
     std::vector<char> buffer(text.size() + 64, 0);
     std::memcpy(buffer.data(), text.data(), text.size());
-    ConvertFieldValue(fldString, text.size() + 1, type, type == fldString ? 8 : 34, 2, buffer.data());
+    ConvertFieldValue(fldString, text.size() + 1, type, type == fldString ? 8 : 34,
+                      numberFormat.castDecimals, buffer.data());
     // Each conversion works in place, so the text and its terminator are written again before the
     // next one.
     std::memcpy(buffer.data(), text.data(), text.size());
@@ -79,7 +107,16 @@
     ParseDateTimeFieldText(buffer.data(), text.size() + 1, type, dateFormat, timeFormat);
     std::memcpy(buffer.data(), text.data(), text.size());
     buffer[text.size()] = 0;
-    ParseNumberFieldText(buffer.data(), text.size() + 1, type, 3, ',');
+    ParseNumberFieldText(buffer.data(), text.size() + 1, type, numberFormat.fieldDecimals,
+                         numberFormat.separator);
+    // The size of a short text has no room for a stored float or BCD, so the text is converted
+    // again with the whole buffer, and the stored number is written with the same separator.
+    std::memcpy(buffer.data(), text.data(), text.size());
+    buffer[text.size()] = 0;
+    if (ParseNumberFieldText(buffer.data(), buffer.size(), type, numberFormat.fieldDecimals,
+                             numberFormat.separator)) {
+      FormatNumberFieldText(buffer.data(), buffer.size(), type, numberFormat.separator);
+    }
   }
   return 0;
 }
